The sign-in answer fuzz target tries only the e-mail start call and throws away what it returns, so a 2xx body read wrongly goes unnoticed. Its clock check is just as weak: it passes when a believable "Date" never reached the clock. Please run each input through the device-start and pair-with-token calls as well. Hold a returned answer, or a decoding failure, to what the kit's own decoder makes of the body. Also require the clock and the long poll to take the header's date exactly when it is believable. The input format must stay as it is.

The target builds one client over a fixed answer, calls `emailStart` and sorts the outcome by status. The refusal branch is strict: status, code and recovery nonce are each compared with an independently computed value. The success branch only runs `check(passes)`, because the returned `EmailStartResponse` is discarded. The `DecodingError` branch also only runs `check(passes)`, so a client that refuses a perfectly good body passes.

Take status 200 with the body `{"request_id":"r","expires_at":"2030-01-01T00:00:00Z"}`. Today the call may return any request id or any expiry, or throw a `DecodingError`, and the target accepts all of these. I want the returned value to equal `readWire<Response>(body)`, and a thrown `DecodingError` to be allowed only when `readWire` refuses the body too. `readWire` already serves as the reference for the error envelope, and control-plane bodies are coded with the same kit coders, so this adds no second idea of what is right. `EmailStartResponse`, `DeviceStartResponse` and `PairWithTokenResponse` all have equality, so the comparison is direct.

The clock check has a similar hole. It asks whether `clock.now()` is plausible, but only when `clock.offset()` holds a value. A client that never passes the answer to the clock leaves the offset empty, and the check is skipped. With the device time fixed at 1798761600 and the header "Fri, 01 Jan 2027 00:01:00 GMT", a correct client leaves the clock at 1798761660, while a client that forgets the clock leaves it at 1798761600. Both pass now. After the change the second one aborts, because the offset must be present and `now()` must be the header's date.

To state that, I compute `served` once: the "Date" header as the answer carries it, parsed with `parseHTTPDate`, and dropped when it lies outside the clock's window. `ServerClock` documents that the first plausible time is always learned, even at offset 0, and that a missing, unparsable or implausible date changes nothing. So the offset is present exactly when `served` is, and `now()` equals `served` or, failing that, the device time. Exact comparison of doubles is safe here: the device time and HTTP dates are whole seconds, and subtracting and re-adding values of this size loses nothing. This also covers the old plausibility check, since `served` has already passed `isPlausible`.

The long poll benefits from the same value. Today a date is checked only when `poll.serverDate` is present, so a poll that always drops a good date passes. Comparing `poll.serverDate` with `served` closes the other direction. I keep the existing block that compares against the framed `date` text, because it ties the result to the raw input rather than to the header container.

For more than one call, the body of the entry point becomes a template, `checkCall`, that takes the expected response type and a callable. Each use gets its own clock and client, and this matters: with a shared clock, the first call would teach it the date, and a later call that never feeds it would still look correct. Looping over calls on one client would therefore weaken the very check I am adding. The long poll stays inside the template and so runs once per call. That repeats some work, but the answer comes from memory and the poll needs the same client, clock and `served`. The clock check runs before the poll, so the poll cannot hide a JSON call that skipped the clock.

I choose device start and pair with token because their requests are plain structs of strings and their answers differ usefully. One has three integer timings and no date, while the other has texts and a date. The e-mail body above shows why the mix helps: it is a good answer for `emailStart`, but it lacks "nonce" and the other required members for `deviceStart`, so a single input exercises both the equality check and the agreed refusal. The refresh call would need a `DeviceKey` and a signature, which is a separate concern from reading answers, so I leave it out.

The request values are constants and `FixedTransport` ignores them; only the answer varies. The input framing does not move, so any saved inputs keep their meaning, and an input too short to frame an answer still returns 0 before any call is made.

The inputs worth keeping as seeds are a valid 2xx body for each of the three calls, a 2xx body that is not JSON, a refusal with an error word, and dates exactly at, just inside and just outside the window's ends. The opening comment has to change as well, since it describes the clock only as being reached by every answer and never leaving its window.

@@ -1,12 +1,13 @@
 // Hands arbitrary answers (a status, a "Date" and an "X-Vesk-Server-Nonce"
-// header, a body) to the sign-in client, as the network would. A JSON call
-// either decodes a 2xx answer, throws the decoder's error for a 2xx body it
-// cannot read, or throws AuthTransportError carrying exactly the status, the
+// header, a body) to the sign-in client, as the network would. Each of three
+// JSON calls (e-mail start, device start, pair with token) either returns a
+// 2xx body as the kit's decoder reads it, throws the decoder's error for one
+// it refuses, or throws AuthTransportError carrying exactly the status, the
 // error body's word and the header's nonce when it is one the nonce store
 // would keep; nothing else escapes. The long poll
-// returns every status and body unchanged, with a server date only when the
-// header parses to a date inside the clock's window. Every answer reaches
-// the clock, which never moves outside its window.
+// returns every status and body unchanged, with a server date exactly when
+// the header parses to a date inside the clock's window. After a JSON call a
+// fresh clock shows that same date, or the device's time when there is none.
 //
 // Input: two bytes of status (big-endian, modulo 1000), one byte of "Date"
 // length and the "Date" text, one byte of nonce length (255: no header) and
@@ -38,26 +39,30 @@
   if (!holds) std::abort();
 }
 
-}  // namespace
+// Checks one JSON call and then the long poll. The client and the clock are
+// new each time, so no other call can have taught the clock the date.
+template <class Response, class Call>
+void checkCall(const FuzzAnswer& framed, Call call) {
+  const int status = framed.status;
+  const std::string& date = framed.date;
+  const std::string& body = framed.body;
+  const vesk::platform::HTTPResponse answer = framed.response();
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::optional<FuzzAnswer> framed =
-      FuzzAnswer::read(std::string_view(reinterpret_cast<const char*>(data), size), FuzzAnswer::Framing::withDate);
-  if (!framed) return 0;
-  const int status = framed->status;
-  const std::string& date = framed->date;
-  const std::string& body = framed->body;
-  const vesk::platform::HTTPResponse answer = framed->response();
-
-  vesk::ServerClock clock([] { return vesk::Date::fromUnixSeconds(1798761600); },
+  const vesk::Date deviceTime = vesk::Date::fromUnixSeconds(1798761600);
+  vesk::ServerClock clock([deviceTime] { return deviceTime; },
                           vesk::ServerClock::resolvedBuildDate());
   const vesk::AuthClient client(vesk::ControlPlaneOrigin::development("https", "api.vesk.test"),
                                 std::make_shared<FixedTransport>(answer), clock);
+  // The header's date, when the clock may believe it.
+  const std::optional<std::string> header = answer.headers.value("Date");
+  std::optional<vesk::Date> served = header ? vesk::ServerClock::parseHTTPDate(*header) : std::nullopt;
+  if (served && !clock.isPlausible(*served)) served.reset();
   const bool passes = status >= 200 && status <= 299;
 
   try {
-    client.emailStart("a@b.c");
+    const Response returned = call(client);
     check(passes);
+    check(readWire<Response>(body) == returned);
   } catch (const vesk::AuthTransportError& error) {
     check(!passes);
     check(error.status() == status);
@@ -69,15 +74,35 @@
     check(error.recoveryNonce() == nonce);
   } catch (const vesk::platform::json::DecodingError&) {
     check(passes);
+    check(!readWire<Response>(body));
   }
-  if (const auto now = clock.now(); clock.offset()) check(clock.isPlausible(now));
+  check(clock.offset().has_value() == served.has_value());
+  check(clock.now() == served.value_or(deviceTime));
 
   const vesk::AuthClient::PairingPoll poll = client.waitForPairing("n");
   check(poll.status == status);
   check(vesk::platform::string(poll.body) == body);
+  check(poll.serverDate == served);
   if (poll.serverDate) {
     check(clock.isPlausible(*poll.serverDate));
     check(vesk::ServerClock::parseHTTPDate(date) == poll.serverDate);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::optional<FuzzAnswer> framed =
+      FuzzAnswer::read(std::string_view(reinterpret_cast<const char*>(data), size), FuzzAnswer::Framing::withDate);
+  if (!framed) return 0;
+
+  checkCall<vesk::EmailStartResponse>(
+      *framed, [](const vesk::AuthClient& client) { return client.emailStart("a@b.c"); });
+  checkCall<vesk::DeviceStartResponse>(*framed, [](const vesk::AuthClient& client) {
+    return client.deviceStart({"02", "p", "tv", std::nullopt, "1.0", std::nullopt});
+  });
+  checkCall<vesk::PairWithTokenResponse>(*framed, [](const vesk::AuthClient& client) {
+    return client.pairWithToken({"t", "c", std::nullopt, std::nullopt});
+  });
   return 0;
 }
